The code that works out the Data folder on Linux states the same path rules more than once. Dropping the final separator except at the root is written out both for the missing-folder text and for the window caption. The test for a relative argument also appears twice, and absolute folder paths are put together by hand in several expressions. Choosing the removable volumes is mixed into the search for their Data folder. Please have each of these rules stated in one place, so that they cannot drift apart. Folders, messages and captions must stay exactly as they are.

The file decides a few small questions about paths, and it answers some of them twice. None of the answers is wrong today. The weakness is that two copies of a rule have to be kept in agreement by hand, and the copies already differ in form, so a reader has to work out whether the difference is intended.

The clearest case is the final separator. The constructor assigns `*folder` to `missing_` and calls `pop_back()` when `missing_.size() > 1`, with a comment explaining that a tidied path always ends with a separator. `WindowCaptionFor` copies `choice.folder` and also requires `path.back() == platform::PathSeparator()`. Both mean the same thing: show the folder without its final separator, unless it is the root.

The second case is the relative path. `ArgumentFolder` compares `path.front()` with `sep` after it has returned for an empty path. The constructor asks the same of the raw argument, so it needs its own `!argument.empty()` before it may call `front()`. These two tests have to agree, because `missing_unplaced_` explains why `ArgumentFolder` returned nothing. If only one of them changed, the user could get the wrong message.

The third case is building a path from the root. `RemovableMediaFolders` concatenates `std::string(1, sep)`, names and separators in two expressions, and extends `media` in a third. The loop in `ArgumentFolder` does the same job: it starts `tidy` with one separator and appends each name followed by another. The result is always a folder path that begins and ends with the separator, but no single line says so.

I put these rules into helpers in the anonymous namespace, next to `IsRightInside`. `IsRelative` includes the check for emptiness, so it is safe on any string. `WithoutFinalSeparator` takes its argument by value and keeps the stricter condition from the caption. For the constructor the additional `back()` test changes nothing, because the value it passes is a successful result of `ArgumentFolder`, which always ends with a separator.

The loop in `ArgumentFolder` does two things at once, splitting and joining, so I separate them. `NamesIn` returns the names in a path without the empty ones and ".", and `FolderFromRoot` joins names into a folder path. `RemovableMediaFolders` then needs only the joining half, and `ArgumentFolder` ends with `FolderFromRoot(NamesIn(path))`.

It is tempting to let `FolderFromRoot` skip empty names and "." itself, but that would change a result. A user name of "." currently gives "/media/./" as the first media folder, and a joining function that skips "." would give "/media/" instead. Such a name is improbable, but this work should not alter any output, so the skipping belongs in `NamesIn` and the joining takes its names as they come.

Take the argument "/a//b/./" as an example. The present loop meets an empty name before the first separator, then "a", an empty name, "b" and ".", and `tidy` ends as "/a/b/". Under the new lines `NamesIn` returns "a" and "b", and `FolderFromRoot` makes "/a/b/" from them. For "/" there are no names at all, and both versions return "/", because the string starts with one separator before any name is added.

The end of the loop needs the same care as before. When no further separator exists, `find` returns `npos`, the largest value of its type, so `std::min` with `path.size()` gives the path's size. The next `start` is then one past the size, and the loop ends. The names are `std::string_view` objects into the local `path`, which lives until `FolderFromRoot` has copied them into its own string, so no view outlives its text.

`OnlyVolumeDataFolder` has a different kind of awkwardness. Its first half decides which mount points count as removable volumes, and its second half looks for the only Data folder among them. The first half touches no disk and needs only two lists, so it becomes `RemovableVolumes`, which takes the mount points and the media folders. The member function keeps its check for an unset `mount_points`, and it still asks for the mount points once per call.

For example, let the media folders contain "/media/" and let the mount table list "/media/STICK" twice and "/media/A/B" once. At present the loop keeps "/media/STICK" once, because the second copy is already in `volumes`, and it refuses "/media/A/B" because of the further separator. `RemovableVolumes` applies the same `any_of` and `find` in the same order, so it returns the same single entry. Without the duplicate check, the volume would be found twice and refused as ambiguous, so I keep that reason in the helper's comment.

I considered declaring the helpers in the header so that they could be tested directly. That would widen the interface for functions that only this code needs, while the existing public functions already reach all of them. I also considered storing a flag from `ArgumentFolder` that says why it returned nothing, which would spare the constructor its own test. That would change a signature that the existing tests call, so sharing `IsRelative` is the smaller step.

Callers should notice nothing. `program_places_linux.cpp` passes the user's name to `RemovableMediaFolders`, and `ruled_command.cpp` takes its captions from `CaptionNaming` and `WindowCaptionFor`. Those signatures stay as they are, and so do the texts and the order of the media folders. The main internal difference is a short-lived vector of names for each tidied path and each media folder, which costs little because the argument is judged once, in the constructor, and the media folders are few.

Existing tests already cover the media folders for a known, an empty and a slashed user name, as well as argument paths and captions, and they should pass unchanged. The cases most worth pinning down are the edges where the copies used to differ: the root as a caption folder, which must stay "/", and a missing named folder, which must appear without its final separator. An empty argument without a working folder matters too, because it must not count as a relative path. A mount point listed twice should still give its Data folder.

@@ -26,21 +26,74 @@
   return path.find(platform::PathSeparator(), folder.size()) == std::string::npos;
 }
 
+// Whether `path` names something but does not start at the root. An empty path names nothing.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && path.front() != platform::PathSeparator();
+}
+
+// `folder` as shown to the user: without its final separator. The root alone keeps it, as nothing
+// would be left to show.
+std::string WithoutFinalSeparator(std::string folder) {
+  if (folder.size() > 1 && folder.back() == platform::PathSeparator()) folder.pop_back();
+  return folder;
+}
+
+// The names in `path`, in order, without "." and the empty ones that two separators in a row give.
+// They point into the text of `path`.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  // A last name without a separator ends at the path's size, and the next start lies beyond it,
+  // ending the loop.
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(platform::PathSeparator(), start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The folder reached from the root through `names`, taken as they are, ending with the separator.
+std::string FolderFromRoot(const std::vector<std::string_view>& names) {
+  std::string folder(1, platform::PathSeparator());
+  for (const std::string_view name : names) {
+    folder += name;
+    folder += platform::PathSeparator();
+  }
+  return folder;
+}
+
+// Those of `mount_points` that are right inside one of `media_folders`, in order and each once: a
+// volume mounted twice at one place is one volume, and listed twice it would be found twice by
+// the search for data and refused as ambiguous.
+std::vector<std::string> RemovableVolumes(const std::vector<std::string>& mount_points,
+                                          const std::vector<std::string>& media_folders) {
+  std::vector<std::string> volumes;
+  for (const std::string& mount_point : mount_points) {
+    const bool removable =
+        std::any_of(media_folders.begin(), media_folders.end(),
+                    [&](const std::string& media) { return IsRightInside(mount_point, media); });
+    if (removable && std::find(volumes.begin(), volumes.end(), mount_point) == volumes.end()) {
+      volumes.push_back(mount_point);
+    }
+  }
+  return volumes;
+}
+
 }  // namespace
 
 std::vector<std::string> RemovableMediaFolders(const std::string& user_name) {
-  const char sep = platform::PathSeparator();
-  const std::string media = std::string(1, sep) + "media" + sep;
+  const std::string media = FolderFromRoot({"media"});
   // With a separator in it, "a/b" would give "/media/a/b/", which is no user's folder, so only the
   // common one is used.
-  if (user_name.empty() || user_name.find(sep) != std::string::npos) return {media};
-  return {media + user_name + sep,
-          std::string(1, sep) + "run" + sep + "media" + sep + user_name + sep, media};
+  if (user_name.empty() || user_name.find(platform::PathSeparator()) != std::string::npos) {
+    return {media};
+  }
+  return {FolderFromRoot({"media", user_name}), FolderFromRoot({"run", "media", user_name}), media};
 }
 
 std::optional<std::string> ArgumentFolder(const std::string& argument,
                                           const std::string& working_folder) {
-  const char sep = platform::PathSeparator();
   std::string path;
   if (IsFileUri(argument)) {
     std::optional<std::string> local = FileUriPath(argument);
@@ -51,26 +104,12 @@
     path = argument;
   }
   if (path.empty()) return std::nullopt;
-  if (path.front() != sep) {
+  if (IsRelative(path)) {
     // Taken from "/" instead, "Data" would lead to "/Data/": another folder than the one meant.
     if (working_folder.empty()) return std::nullopt;
     path = working_folder + path;
   }
-
-  std::string tidy(1, sep);
-  // Two separators in a row give an empty name, which is skipped. A last name without a separator
-  // ends at the path's size, and the next start lies beyond it, ending the loop.
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find(sep, start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view name = std::string_view(path).substr(start, end - start);
-    if (!name.empty() && name != ".") {
-      tidy += name;
-      tidy += sep;
-    }
-    start = end + 1;
-  }
-  return tidy;
+  return FolderFromRoot(NamesIn(path));
 }
 
 DataFolderRules::DataFolderRules(platform::FileSystem& file_system, DataFolderPlaces places)
@@ -86,13 +125,10 @@
     missing_ = argument;
     // Tells a relative path that lacks a working folder from a URI that names no local path, since
     // ArgumentFolder returns nothing for both and the messages differ.
-    missing_unplaced_ = places_.working_folder.empty() && !IsFileUri(argument) &&
-                        !argument.empty() && argument.front() != platform::PathSeparator();
+    missing_unplaced_ =
+        places_.working_folder.empty() && !IsFileUri(argument) && IsRelative(argument);
   } else if (!file_system_.IsFolder(*folder)) {
-    missing_ = *folder;
-    // A tidied path always ends with a separator; the root alone keeps it, as nothing would be
-    // left to show.
-    if (missing_.size() > 1) missing_.pop_back();
+    missing_ = WithoutFinalSeparator(*folder);
   }
 }
 
@@ -123,17 +159,8 @@
 
 std::optional<std::string> DataFolderRules::OnlyVolumeDataFolder() const {
   if (!places_.mount_points) return std::nullopt;
-  // A volume mounted twice at one place is one volume.
-  std::vector<std::string> volumes;
-  for (const std::string& mount_point : places_.mount_points()) {
-    const bool removable =
-        std::any_of(places_.media_folders.begin(), places_.media_folders.end(),
-                    [&](const std::string& media) { return IsRightInside(mount_point, media); });
-    // A volume listed twice would otherwise be found twice below and refused as ambiguous.
-    if (removable && std::find(volumes.begin(), volumes.end(), mount_point) == volumes.end()) {
-      volumes.push_back(mount_point);
-    }
-  }
+  const std::vector<std::string> volumes =
+      RemovableVolumes(places_.mount_points(), places_.media_folders);
   std::optional<std::string> found;
   for (const std::string& volume : volumes) {
     std::optional<std::string> data =
@@ -158,9 +185,7 @@
       choice.folder.empty()) {
     return std::string(kWindowCaption);
   }
-  std::string path = choice.folder;
-  if (path.size() > 1 && path.back() == platform::PathSeparator()) path.pop_back();
-  return CaptionNaming(path);
+  return CaptionNaming(WithoutFinalSeparator(choice.folder));
 }
 
 std::string CaptionNaming(const std::string& path) {
